The Duration box in the Log Options window takes only a plain count of minutes. Somebody who thinks of an event as an hour and a half and types "1:30", "1h 30m" or "1.5h" keeps that text in the box and has it refused on saving, although its meaning is clear. Let people enter the duration in hours, in hours and minutes, or as minutes with a unit, and have the box show and store whole minutes. An impossible time such as "1:75" must still be refused. The box should also explain the accepted forms when the definitions supply no tool tip.

Today `formatNumbers` treats Duration and Cost alike: both go through `reformat`, and only the pattern differs, "0" for the first and "0.00" for the second. `reformat` returns early when the text is empty or `tv::IsNumeric` rejects it, so anything that is not a bare number stays as typed. `saveEvent` calls `formatNumbers` and then, as its comment says, the first box holding something other than a number or nothing gets the message and the focus.

That rule suits Cost, but it is too narrow for Duration. The column is a number of minutes, while people often think of longer events in hours. The text "1:30" has one sensible reading here, yet the user has to work out 90 and type it again. The cause is that nothing between the box and the check knows the value is a length of time.

I want the conversion to happen where the box is already tidied, not in the check or in the stored row. `formatNumbers` runs when editing finishes and again at the start of `saveEvent`. If hours become minutes there, the user sees 90 in the box before saving, and the check and the write that follow work on an ordinary number. Converting only while building the row would store a value the user has never seen. Relaxing the check would also affect Cost, for which "1:30" means nothing.

So I leave `reformat` as it is for Cost and for plain minutes, and give Duration a small step of its own in front of it. `minutesOf` reads a text and returns the minutes, or nothing when the text is not one of the forms it knows. `reformatDuration` writes the result with the pattern "0", and falls back to `reformat` when there is none. A plain number matches none of the forms, since each needs a colon or a unit letter, so it takes the same path as before.

I keep the accepted forms few and unambiguous. A colon must be followed by exactly two digits, the first of them 0 to 5. Hours marked with "h" may be followed by one or two digits of minutes below 60, with or without "m" or "min". Hours may carry a decimal fraction only when they stand alone, because "1.5h 30m" is more likely a slip than a deliberate entry. Minutes alone need "m" or "min". The unit letters are accepted in either case, and blanks are allowed around them.

For example, take "1:30". Under the present code `tv::IsNumeric` rejects it, `reformat` returns without touching the box, and the save is refused. With the change, the clock form captures 1 and 30, `minutesOf` gives 1 * 60 + 30, the box shows "90", and that is what passes the check. "1.5h" follows the same route through the hours form and also ends as "90". By contrast, "1:75" matches no form, so it reaches `reformat`, stays as typed and is refused as it is today.

I considered using the date conversions, since `tv::TimeValue` can read "1:30". They read a time of day, though, not a length: "2:30 PM" would become a duration of 870 minutes, and a text such as "30:00" has no place on a clock even though thirty hours is a possible length. Patterns that describe durations directly avoid both problems. They also leave "2:30 PM" refused, which is right for this box.

For the captured digits I use `tv::Val`, which `reformat` already applies to the text. It always takes a point as the decimal sign, which is why the hours form accepts a point and not a comma. Converting in the regional format could read the same "1.5h" differently from one workstation to another. A fraction that does not come out even is rounded by the pattern: 0.33 hours is 19.8 minutes and becomes "20".

Running the conversion twice is harmless. After the first pass the box holds a plain number, and on the second pass `minutesOf` finds no form in it and `reformat` writes "90" back as "90". That matters because leaving the box and then saving runs `formatNumbers` twice. An empty box also matches no form, so it stays empty and remains a valid duration.

People also need to find out that these forms exist. The window's texts come from the definitions through `ApplyFormCaptions`, and those should win. I therefore look at the tool tip of Duration after the captions have been applied and set a short explanation only when it is still empty. A tool tip from the definitions or from the form's design is kept. I prefer this to a placeholder, which would disappear as soon as a stored duration is shown.

A test should call `saveEvent` with "1:30", "1h 30m", "1H30", "1.5h" and "90 min" in Duration and expect 90 each time. It should also check that "1:75", "1:5", "1h 60m" and "abc" keep the dialog open with the text unchanged, and that "1:30" in Cost is still refused. Plain "45" and an empty box should behave as they do now. I still have to check that the form puts no length limit on Duration that would cut off "1h 30 min".

@@ -2,7 +2,8 @@
  * Edits one row of the activity log options. The constructor fills the type list from the first
  * column of the Activity Types table and connects the boxes. showLogEvent loads a row's values,
  * and saveEvent reformats them, checks them and writes them back. The duration and cost boxes are
- * reformatted each time editing in them finishes, so text that is not a number stays as typed
+ * reformatted each time editing in them finishes. A duration typed with hours or units, such as
+ * "1:30" or "1h 30m", then becomes its minutes; other text that is not a number stays as typed
  * until saveEvent refuses it.
  */
 #include "forms/options/log_options.h"
@@ -18,11 +19,41 @@
 #include "forms/framework/status.h"
 #include "ui_log_options.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace tv::forms {
 
 namespace {
 
 const QString kWindowName = QStringLiteral("Log Options");
+const QString kDurationHint =
+    QStringLiteral("Minutes, or hours and minutes such as 1:30, 1h 30m or 1.5h");
+
+// The minutes in a duration typed with hours or units: "1:30", "1h 30m" and "1.5h" give 90,
+// "45 min" gives 45. Minutes beside hours must be below 60. Any other text gives nothing, and so
+// does a plain number, which is in minutes already.
+std::optional<double> minutesOf(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d)$"));
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^(\\d+)\\s*h\\s*([0-5]?\\d)\\s*(?:m|min)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hours(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*h$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutes(QStringLiteral("^(\\d+)\\s*(?:m|min)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
+    for (const QRegularExpression* form : {&clock, &hoursAndMinutes}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return tv::Val(match.captured(1)) * 60.0 + tv::Val(match.captured(2));
+    }
+    const QRegularExpressionMatch hoursMatch = hours.match(text);
+    if (hoursMatch.hasMatch()) return tv::Val(hoursMatch.captured(1)) * 60.0;
+    const QRegularExpressionMatch minutesMatch = minutes.match(text);
+    if (minutesMatch.hasMatch()) return tv::Val(minutesMatch.captured(1));
+    return std::nullopt;
+}
 
 // Empty or non-numeric text is left alone so that saveEvent can still see it and refuse it. A
 // number is rewritten with the pattern: for example, Cost "12.5" with "0.00" becomes "12.50".
@@ -30,6 +61,18 @@
     const QString text = box->text().trimmed();
     if (text.isEmpty() || !tv::IsNumeric(tv::Variant(text))) return;
     box->setText(tv::Format(tv::Variant(tv::Val(text)), pattern));
+}
+
+// Whole minutes, whichever way the duration was typed. Text that is no duration is left to
+// reformat, which keeps it for saveEvent to refuse.
+void reformatDuration(QLineEdit* box) {
+    const QString pattern = QStringLiteral("0");
+    const std::optional<double> minutes = minutesOf(box->text().trimmed());
+    if (!minutes) {
+        reformat(box, pattern);
+        return;
+    }
+    box->setText(tv::Format(tv::Variant(*minutes), pattern));
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
     const DesignedLabels labels(this);
     ApplyFormCaptions(this, kWindowName);
     labels.restoreAccessKeys();
+    // A tool tip from the definitions or the form's design goes before the built-in one.
+    if (ui_->Duration->toolTip().isEmpty()) ui_->Duration->setToolTip(kDurationHint);
     ui_->ActivityType->setSource(tableColumn(QStringLiteral("Activity Types"), 0));
     // The picture follows the type while the user picks or types one, not only when a row is
     // loaded.
@@ -68,13 +113,13 @@
 }
 
 void LogOptionsWindow::formatNumbers() {
-    reformat(ui_->Duration, QStringLiteral("0"));
+    reformatDuration(ui_->Duration);
     reformat(ui_->Cost, QStringLiteral("0.00"));
 }
 
-// Formatting comes first so that the check sees the same text that is stored. The first box
-// holding something other than a number or nothing gets the message and the focus, and the dialog
-// stays open.
+// Formatting comes first so that the check sees the same text that is stored, with a duration
+// typed in hours already turned into minutes. The first box holding something other than a number
+// or nothing gets the message and the focus, and the dialog stays open.
 bool LogOptionsWindow::saveEvent() {
     formatNumbers();
     for (QLineEdit* box : {ui_->Duration, ui_->Cost}) {
